The 2DBP program answers a record from the verdict tables up to MAX_TABLE_SEARCH_ITEMS items and uses the wide search past that, but the benchmark cannot show whether the limit is in the right place. `--wide-per-record` times the wide search alone, and the other timings go through whichever search `find_pair` picks.

Please add `pair_bench --by-items FILE`. It should time both searches on the same dominating-cycle records, report them per item count, and point out the counts where the program takes the slower one. If the two searches disagree on a record, it should say so and exit with status 1. Existing modes must keep their output.

The program has two ways to find the first passing pair. `find_pair` reads it from the verdict tables up to MAX_TABLE_SEARCH_ITEMS items, which is 18, and past that it uses the search behind `find_first_wide_pair`. That limit is a claim about speed, so a benchmark is the natural place to check it.

Today the benchmark cannot check it. `program_search` calls `find_pair`, so it always times the search that the limit has already chosen. `wide_per_record` does call `find_first_wide_pair` directly, whatever the item count, but it has no tables' time to put beside it. A change to either search could therefore move the point where they cross without any mode revealing it.

The pieces for a direct comparison already exist. `first_pair_from_tables` is declared as the tables' search alone, for 1 to MAX_TABLE_ITEMS items, and it returns the indices of M1 and M2. `find_first_wide_pair` fills a `WidePair` with the same two indices. Both promise the first passing candidate in counter order, so their answers can be compared exactly as well as timed.

I considered adding a tables column to `--wide-per-record`. That mode prints one line per record and measures with `std::clock`, and a script may read its columns, so I prefer to leave its output alone. The question here is also about item counts, which calls for one row per N. A separate mode, `--by-items`, answers it without disturbing anything.

Both modes need the same records: those with at least one item for which `prepare_requirements` succeeds. Rather than copy the reading loop, I move it into a small class, `DominatingCycles`, whose `next` moves to the next such record and closes the file when none is left. The constructor opens the file, so `wide_per_record` still opens it before printing its heading, as it does now. A callback-style loop would have tempted me to print the heading first, and a file that cannot be opened would then show a heading it does not show today.

The tables' search needs a `SearchTables`, which is about 40 MB. At present that instance is a static inside `program_search`. I put it behind `bench_tables`, so that `program_search` and the new mode draw on one set. `program_search` keeps its signature, because it is also passed as an argument to `seconds_per_search`.

Timing needs repetition, because a search on few items may be very short. `seconds_per_search` already repeats, but for half a second per graph, and two searches over 200 records would then take at least 200 seconds. I split out `seconds_per_call`, which takes the minimum time as a parameter, and `seconds_per_search` calls it with 0.5, so its behaviour stays as it is. The new mode uses 0.02 seconds for each search, which brings the timed part of those 200 records down to a minimum of 8 seconds.

With that minimum, a search that takes 3 ms runs seven times, since six runs come to 18 ms and the loop continues while less than 20 ms have passed. A search that takes 300 ms runs once. Both searches go through the same loop and the same steady clock, so the small cost of reading the clock falls on each of them alike.

Fairness needs two decisions. The tables' search starts from the graph and its items, while the wide search expects finished requirements, so I time the wide search together with its `prepare_requirements` call. The tables are also allocated without being written, so the first use of their pages costs extra. I therefore call each search once untimed, and that call supplies the answers for the comparison as well.

The comparison has to cover both parts of the answer. If one search finds a pair and the other does not, they differ. If both find one, the indices x and y must equal `pair.m1` and `pair.m2`. When neither finds a pair, the indices carry no meaning and are not compared. A difference prints the graph number and makes the mode return false, which `main` turns into exit status 1.

Records with more than MAX_TABLE_ITEMS items, that is more than 27, cannot go through the tables at all. They are counted and reported as left out, because a silent skip would make a file look fully covered. An array with MAX_TABLE_ITEMS + 1 entries is enough for the sums, indexed directly by the item count, and counts without a record print no row.

Each row gives the number of records, how many have a pair, the average time of each search and the wide search's slowest record. I include the slowest because a search that rules out states one by one can vary a good deal between records of equal size, and an average hides that. The row then names the quicker search and the one the program takes. Times are in microseconds, since milliseconds would probably round small counts to almost nothing.

As an example, take a file whose only record has 18 items and no pair. Today `--wide-per-record` prints N as 18, "no", the seconds and the nodes, and says nothing about the tables, although the tables are what `find_pair` uses at 18. Suppose the tables need 200 us and the wide search 150 us. The new mode prints a row for 18 with one record, none with a pair, "wide" as the quicker search and "tables" as the program's, followed by a remark that the program takes the slower one. With a 19-item record and the same two times, both columns say "wide" and there is no remark.

That remark is only a hint, and it should not change the exit status. Near the crossing the two times may lie close together, and noise on a busy machine can tip a row either way. Status 1 is kept for answers that differ, which is a matter of correctness. Moving MAX_TABLE_SEARCH_ITEMS remains a decision for someone who reads the table over enough records.

A check should pin down what does not depend on the machine. A small file with known item counts should give one row for each count present, with the right record counts, and exit with status 0. A file with a record of more than 27 items should report it as left out. `--wide-per-record` on the same file should still print the same graphs, item counts, answers and node counts, and an unknown option should still print the usage, now with the new mode in it, and return 2.

@@ -16,11 +16,15 @@
 //        FILE, "-" when a record has more than 15 items; for wide_bench.sh)
 //        pair_bench --wide-per-record FILE  (the search past the tables alone on every
 //        record of FILE: processor seconds and search nodes)
+//        pair_bench --by-items FILE  (the tables' search and the search past the tables on
+//        the same records of FILE, by item count: whether MAX_TABLE_SEARCH_ITEMS is where
+//        the second becomes the quicker one; status 1 when their answers differ)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +68,14 @@
   return records;
 }
 
-// The program's search with one set of tables for the whole bench, as a run has.
-PairResult program_search(const CycleGraph& graph) {
+// One set of tables for the whole bench, as a run has.
+SearchTables& bench_tables() {
   static const std::unique_ptr<SearchTables> tables = make_search_tables();
-  return find_pair(graph, *tables);
-}
+  return *tables;
+}
+
+// The program's search with those tables.
+PairResult program_search(const CycleGraph& graph) { return find_pair(graph, bench_tables()); }
 
 // Every record of a dominating-cycle file.
 std::vector<std::unique_ptr<CycleGraph>> graphs_of(const std::string& path) {
@@ -84,16 +91,22 @@
   return graphs;
 }
 
+// Seconds per call of `run`, repeated for at least `at_least` seconds.
+template <class RUN>
+double seconds_per_call(double at_least, RUN run) {
+  int repeats = 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    run();
+    ++repeats;
+  } while (seconds_since(start) < at_least);
+  return seconds_since(start) / repeats;
+}
+
 // Seconds per call of `search` on G, repeated for at least half a second.
 template <class SEARCH>
 double seconds_per_search(const CycleGraph& G, SEARCH search) {
-  int repeats = 0;
-  const Clock::time_point start = Clock::now();
-  do {
-    search(G);
-    ++repeats;
-  } while (seconds_since(start) < 0.5);
-  return seconds_since(start) / repeats;
+  return seconds_per_call(0.5, [&] { search(G); });
 }
 
 // Above this the literal search on a graph without a pair takes minutes.
@@ -269,40 +282,124 @@
   std::printf("%.4f\n", records > 0 ? total / records : 0.0);
 }
 
+// The records of a file that are dominating cycles of simple cubic graphs, one after the
+// other, each with its items and their requirements.
+class DominatingCycles {
+ public:
+  explicit DominatingCycles(const std::string& path) { file_.open(path.c_str()); }
+
+  // Moves to the next such record; false, with the file closed, when none is left.
+  bool next() {
+    while (file_.more_records()) {
+      read_cycle_record(file_, number, graph);
+      prepare_items(graph, items);
+      if (items.count >= 1 && prepare_requirements(graph, items, requirements)) return true;
+    }
+    file_.close();
+    return false;
+  }
+
+  int32_t number = 0;
+  CycleGraph graph{};
+  Items items{};
+  Requirements requirements{};
+
+ private:
+  graphtext::TextReader file_;
+};
+
 // The search past the tables alone on every record of a file that is a dominating cycle
 // of a simple cubic graph: processor seconds (which a busy machine inflates less than
 // elapsed time) and search nodes per record, then the average and the slowest.
 void wide_per_record(const std::string& path) {
-  graphtext::TextReader file;
-  file.open(path.c_str());
-  auto graph = std::make_unique<CycleGraph>();
-  auto items = std::make_unique<Items>();
-  auto requirements = std::make_unique<Requirements>();
-  int32_t number = 0;
+  auto cycles = std::make_unique<DominatingCycles>(path);
   double total = 0;
   double slowest = 0;
   int records = 0;
   std::printf("%8s %4s %6s %10s %10s\n", "graph", "N", "found", "seconds", "nodes");
-  while (file.more_records()) {
-    read_cycle_record(file, number, *graph);
-    prepare_items(*graph, *items);
-    if (items->count < 1 || !prepare_requirements(*graph, *items, *requirements)) {
-      continue;
-    }
+  while (cycles->next()) {
     WidePair pair{0, 0};
     WideSearchCounts counts;
     const std::clock_t start = std::clock();
-    const bool found = find_first_wide_pair(*items, *requirements, pair, &counts);
+    const bool found = find_first_wide_pair(cycles->items, cycles->requirements, pair, &counts);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("%8d %4d %6s %10.3f %10lld\n", number, items->count, found ? "yes" : "no", seconds,
-                static_cast<long long>(counts.nodes));
+    std::printf("%8d %4d %6s %10.3f %10lld\n", cycles->number, cycles->items.count,
+                found ? "yes" : "no", seconds, static_cast<long long>(counts.nodes));
     total += seconds;
     slowest = seconds > slowest ? seconds : slowest;
     ++records;
   }
-  file.close();
   std::printf("%d records: %.3f s on average, %.3f s at most\n", records,
               records > 0 ? total / records : 0.0, slowest);
+}
+
+// What the two searches took on the records of one item count, in seconds.
+struct ItemCountTimes {
+  int records = 0;
+  int with_pair = 0;
+  double tables = 0;  // summed over the records, as is `wide`
+  double wide = 0;
+  double slowest_wide = 0;
+};
+
+// The tables' search and the search past the tables on the same records, averaged by item
+// count. Each is timed from the graph and its items on, so the second one with the making
+// of its requirements. Records of more than MAX_TABLE_ITEMS items are left out: no tables
+// hold them. Returns false when the two searches differ on a record.
+bool searches_by_items(const std::string& path) {
+  auto cycles = std::make_unique<DominatingCycles>(path);
+  std::vector<ItemCountTimes> by_count(MAX_TABLE_ITEMS + 1);
+  int left_out = 0;
+  bool agree = true;
+  while (cycles->next()) {
+    const Items& items = cycles->items;
+    if (items.count > MAX_TABLE_ITEMS) {
+      ++left_out;
+      continue;
+    }
+    uint32_t x = 0;
+    uint32_t y = 0;
+    WidePair pair{0, 0};
+    auto tables_search = [&] {
+      return first_pair_from_tables(cycles->graph, items, bench_tables(), x, y);
+    };
+    auto wide_search = [&] {
+      prepare_requirements(cycles->graph, items, cycles->requirements);
+      return find_first_wide_pair(items, cycles->requirements, pair);
+    };
+    // Untimed first calls: they give the answers and touch the tables' pages.
+    const bool found = tables_search();
+    const bool wide_found = wide_search();
+    if (found != wide_found || (found && (x != pair.m1 || y != pair.m2))) {
+      std::printf("  (graph %d: the two searches differ!)\n", cycles->number);
+      agree = false;
+    }
+    const double wide = seconds_per_call(0.02, wide_search);
+    ItemCountTimes& times = by_count[items.count];
+    ++times.records;
+    times.with_pair += found ? 1 : 0;
+    times.tables += seconds_per_call(0.02, tables_search);
+    times.wide += wide;
+    times.slowest_wide = wide > times.slowest_wide ? wide : times.slowest_wide;
+  }
+
+  std::printf("%4s %8s %10s %14s %14s %14s %8s %8s\n", "N", "records", "with pair", "tables",
+              "wide", "wide at most", "quicker", "program");
+  for (int n = 1; n <= MAX_TABLE_ITEMS; ++n) {
+    const ItemCountTimes& times = by_count[n];
+    if (times.records == 0) continue;
+    const bool wide_quicker = times.wide < times.tables;
+    const bool wide_taken = n > MAX_TABLE_SEARCH_ITEMS;
+    std::printf("%4d %8d %10d %12.1fus %12.1fus %12.1fus %8s %8s%s\n", n, times.records,
+                times.with_pair, times.tables * 1e6 / times.records,
+                times.wide * 1e6 / times.records, times.slowest_wide * 1e6,
+                wide_quicker ? "wide" : "tables", wide_taken ? "wide" : "tables",
+                wide_quicker == wide_taken ? "" : "  the program takes the slower one");
+  }
+  if (left_out > 0) {
+    std::printf("%d records of more than %d items left out\n", left_out, MAX_TABLE_ITEMS);
+  }
+  return agree;
 }
 
 }  // namespace
@@ -318,10 +415,13 @@
     } else if (std::strcmp(argv[i], "--wide-per-record") == 0 && i + 1 < argc) {
       wide_per_record(argv[++i]);
       return 0;
+    } else if (std::strcmp(argv[i], "--by-items") == 0 && i + 1 < argc) {
+      return searches_by_items(argv[++i]) ? 0 : 1;
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--literal-records K | --literal-per-record FILE | --wide-per-record FILE]\n",
+          "usage: %s [--literal-records K | --literal-per-record FILE | --wide-per-record FILE |\n"
+          "        --by-items FILE]\n",
           argv[0]);
       return 2;
     }
